Several top-ten tests claim that the table file is left alone, but they can pass when it was in fact rewritten. The test for a result equal to the lowest row compares time stamps taken moments apart, and a quick rewrite may carry the same stamp. The test for files of a wrong size compares only their bytes, so rewriting identical bytes goes unseen. Please make both tests notice any such write reliably, and also cover loading and viewing a valid saved table. A needless write puts the player's scores at risk, so these checks must be dependable.

The test AResultEqualToTheLowestRowWritesNothing saves a table, remembers its bytes and its last_write_time, plays a result of 4100 and compares both afterwards. Its comment gives the right reason for the second comparison: writing the same table again leaves the bytes equal, so only the time stamp can reveal it. The weak point is that the stamp is the one the save has just produced. File systems commonly take file times from a clock that advances in steps of some milliseconds, and a scripted screen can probably finish within one or two of them.

Suppose the save lands in the step stamped 12:00:00.004, and enterTopTen wrongly saves the unchanged table within the same step. The file then holds the same 360 bytes and again carries 12:00:00.004, so both comparisons hold and the test passes although the file was written. If the rewrite falls into the next step, the test fails. A regression would therefore show up as an intermittent failure, or not at all, depending on the speed of the machine.

FilesOfAnyOtherSizeAreIgnoredAsAWhole has a simpler version of the same gap. Its failure message says that loading must not touch the file, but the assertion compares only c.bytes with what is on disk. For the "one byte short" case, a loader that wrote the same 359 bytes back would pass. Here no stamp is compared at all.

The cure is to put distance between the known stamp and the present. I move the file's time one hour back after it is written and use that as the reference. In the example the reference becomes 11:00:00.004, while a wrong rewrite stamps the file at about 12:00:00.004, so the comparison fails even when both writes share a clock step. When nothing is written, the stamp remains 11:00:00.004 and the test passes as before. Sleeping between the save and the game would also separate the stamps, but it would slow the suite and depend on a guess about the granularity. Checking the debug log for "Score save." would only catch writes that log themselves, and it says nothing about the file.

Both tests need the same preparation, so it belongs in one small helper, ageTableFile, next to the other table helpers. It returns the stamp by reading it back from the file and not by handing out the computed value, because a file system may store times with less precision than file_time_type holds. Comparing against the computed value could then fail for a file that nobody touched. The subtraction uses std::chrono::hours, so the file has to include chrono itself.

In the loop over wrong sizes, the file has to be aged after each writeBytes, because every case writes the file anew. The reference is taken before loadTopTen, so the load is the only thing between the two readings that could write the file. The empty case works like the others, since an empty file has a time stamp too.

There is a neighbouring case that belongs to the same promise: a valid table that is loaded and viewed. I add a test for it, using the awkward table and one click to leave the screen, with the same two comparisons of bytes and stamp. I expect it to hold, because loading only has to read the file and showTopTen only has to display the rows. A load that normalised odd values and stored them would change the bytes, and one that stored the rows unchanged would change the stamp.

Finally, a check for equality is worth little if it cannot fail. At the end of the equal-result test I change the last row's score from 4100 to 4101, save, and expect the stamp to differ from the aged one. I change the score so that this control does not depend on whether a save of an identical table is carried out. It comes after the existing assertions, which all stay, so it cannot disturb them. Only the tests change; the game's behaviour and the format of the table file are not affected.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -100,6 +101,16 @@
         setRow(topTen[i], i == 0 ? "ABCDEFGHIJKLMNOPQRST" : "Zz.y................", scores[i],
                i % 3 + 1, ratios[i], i * 3 - 1);
     }
+}
+
+// Moves the time stamp of the table file an hour back and returns the new stamp. File times
+// advance in steps, so two writes within one step leave the same stamp. Once the stamp lies in the
+// past, a later write shows however soon it comes.
+fs::file_time_type ageTableFile() {
+    const auto written = fs::last_write_time(TOPTEN_FILE_NAME);
+    fs::last_write_time(TOPTEN_FILE_NAME, written - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    return fs::last_write_time(TOPTEN_FILE_NAME);
 }
 
 // Runs `screen` with a scripted player who types `keys`, one per pass of the waiting loop,
@@ -270,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(TOPTEN_FILE_NAME, c.bytes);
+        const auto stamp = ageTableFile();
         fillAwkwardTable(); // what memory held before must not leak into the result
         loadTopTen();
         EXPECT_STREQ("Kai.Zornberg........", topTen[0].name);
@@ -282,7 +294,21 @@
         // A rejected file stays as it is, so falling back to the defaults does not destroy what
         // was there.
         EXPECT_EQ(c.bytes, readBytes(TOPTEN_FILE_NAME)) << "loading must not touch the file";
-    }
+        // Equal bytes alone would also be found after the same contents were written back.
+        EXPECT_EQ(stamp, fs::last_write_time(TOPTEN_FILE_NAME)) << "the file was rewritten";
+    }
+}
+
+TEST_F(TopTen, LoadingAndViewingASavedTableDoNotRewriteIt) {
+    fillAwkwardTable();
+    saveTopTen();
+    const std::vector<unsigned char> file = readBytes(TOPTEN_FILE_NAME);
+    const auto stamp = ageTableFile();
+
+    loadTopTen();
+    clickThrough([] { showTopTen(); });
+    EXPECT_EQ(file, readBytes(TOPTEN_FILE_NAME));
+    EXPECT_EQ(stamp, fs::last_write_time(TOPTEN_FILE_NAME));
 }
 
 TEST_F(TopTen, OddValuesAreKeptButShownSafely) {
@@ -504,8 +530,8 @@
     saveTopTen();
     const std::vector<unsigned char> file = readBytes(TOPTEN_FILE_NAME);
     // Writing the same table again would leave the bytes equal, so the time stamp is compared as
-    // well.
-    const auto stamp = fs::last_write_time(TOPTEN_FILE_NAME);
+    // well. It is aged first, or a write right after the save above could leave an equal stamp.
+    const auto stamp = ageTableFile();
 
     runEnterTopTen({4100, 1, 0.1f, 3}, {});
     EXPECT_EQ(file, readBytes(TOPTEN_FILE_NAME));
@@ -513,6 +539,11 @@
     EXPECT_EQ(4100, topTen[9].score);
     EXPECT_STREQ("Old", topTen[9].name);
     EXPECT_EQ(SCREEN_TOP_TEN, currentScreen);
+
+    // A real save has to show in the stamp, or the comparison above would prove nothing.
+    topTen[9].score = 4101;
+    saveTopTen();
+    EXPECT_NE(stamp, fs::last_write_time(TOPTEN_FILE_NAME));
 }
 
 TEST_F(TopTen, AZeroGameOnTheDefaultTableCreatesNoFile) {
